`--watch` and `serve --interval` accept only a bare number of seconds. Refreshing every five minutes means writing 300, an hour and a half means 5400, and an explicit `2s` is a usage error. Let both options also take durations in hours, minutes, seconds and milliseconds, such as `500ms`, `5m` or `1h30m`, with the longest unit first and each unit at most once. Plain numbers must keep their present meaning, and zero, negative or malformed values must still be refused. The error message and the help of both commands should explain the accepted forms.

Both `--watch` and `--interval` go through one validator, `positiveSeconds`. It runs `std::stod` over the text and accepts the value only if the conversion consumed the whole string and the result is finite and above 0. That is a sound check for a bare number, but it makes any unit an error by construction, and the comment in the validator even uses "2s" as its example of rejected text. The only notation left is seconds, which is awkward for anything longer than a minute or shorter than a second.

Two inputs show the present behaviour. For "90", `stod` consumes two characters of two, the value is positive and finite, and the validator returns an empty string, which means acceptance. For "1h30m", `stod` returns 1 and sets `used` to 1, while the text has five characters, so the validator falls through to its message that the text is not a positive number of seconds. A user who writes an unambiguous duration is told that it is wrong and has to do the multiplication by hand.

The destination of both options is a double: `watchSeconds` here, and `intervalSeconds` in `ServeOptions`. The rest of the program works in seconds and has no reason to learn about units. So I want the conversion to happen during parsing, before CLI11 stores the value. A CLI11 validator receives its text by non-const reference and may rewrite it, which lets "1h30m" become "5400" ahead of the ordinary conversion to double.

There is a catch in how the validator is attached. `check` registers a validator as non-modifying, so CLI11 hands it a copy and discards whatever it writes there. With `check` the validator would approve "1h30m", and the conversion to double would then fail on the original text. Both options therefore have to use `transform`, which keeps the rewritten text. An error string returned from a transform still ends parsing as a validation error, so bad values are refused at the same stage as before.

CLI11 also offers a ready-made transformer for a number with a unit. I prefer a small reader of our own for two reasons. That transformer handles a single number and a single unit, so "1h30m" would be out of reach, and it words its own errors, whereas `positiveSeconds` already has a message that quotes the offending text. Binding the options to strings and converting them after parsing is another possibility, but it would move these errors out of the parser and complicate the default shown for `--interval`.

The reader, `readSeconds`, tries the plain number first, with the same `stod` call and the same full-length test as today. Anything accepted now is therefore recognised on that path and keeps its value. Only when text is left over does it look for units. It then reads an amount, takes the characters up to the next digit or decimal point as the unit name, and looks that name up in `durationUnits`. Taking the whole run of characters as the name is what keeps "5m" and "5ms" apart.

The lookup for each part starts just after the unit matched by the previous part, and the table runs from hours to milliseconds. That one detail enforces both the order and the rule that a unit appears at most once, so "30m1h" and "5s5s" are refused. A trailing number without a unit, as in "1m30", gives an empty unit name and is refused too, because it is not clear whether thirty seconds is meant. Names are compared exactly, so "5M" is an error rather than a guess.

`stod` is more generous than I want for durations: it also takes signs, leading spaces and words such as "inf". With units, the text must therefore begin with a digit or a decimal point. Later parts need no separate test, since each one begins where the search for a digit or decimal point stopped. In "1m-30s" the minus sign ends up in the unit name "m-", which matches nothing. Exceptions from `stod` keep their present meaning, namely that the text is rejected.

The value tests stay in the validator and apply to the total. This matters at the extremes: "0s" and "0h0m" add up to 0 and are refused, while "0m30s" is a legitimate 30 seconds. A huge number of hours can overflow to infinity in the multiplication, and a tiny number of milliseconds can underflow to 0. Both are caught because the tests see the result and not the individual amounts.

Writing the total back needs some care. `std::to_string` prints six decimals, so a very small positive value would pass the check and then be stored as 0. I use `snprintf` with "%.17g" instead, which is enough digits to recover the same double, and 32 characters hold the longest such output. With this, "90" is stored as 90, "500ms" becomes "0.5", and "1h30m" becomes 3600 plus 1800, written as "5400". Plain numbers pass through the same formatting and come out with the value they went in with.

For the texts, I keep the placeholder `SECONDS` and both option descriptions, and explain the notation in a footer shown under the help of the main command and of `serve`. I set the footer on each command explicitly, so that neither depends on inheriting it. The error message keeps its present beginning and gains a mention of durations with two examples. The comments that describe only plain numbers, including the one above `--watch` about partly numeric text, have to follow the new rule.

A test should pin down equal results for equal durations through both options: "90" and "1m30s" give 90, "500ms" gives 0.5, and "1h30m" gives 5400. It should also check that "0", "0s", "-2s", "inf", "1m30", "30m1h", "5s5s" and "5x" yield no options and exit code 2. A case with a very small value, such as "0.0001ms", is worth having as well, because it would expose a loss of digits when the total is written back as text.

@@ -1,34 +1,86 @@
 /*
  * Declares the program's command line with CLI11 and turns one parse into an Options value or an
  * exit code. Flags and options write into local variables or directly into an Options and a
- * ServeOptions. After parsing, each optional setting is copied into Options only if it was
+ * ServeOptions. Settings in seconds may be written with units (1h30m); they arrive there as plain
+ * seconds. After parsing, each optional setting is copied into Options only if it was
  * actually given, so callers can tell an absent setting from a default. Help, version and usage
  * errors end parsing with the code to exit with instead of options.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <CLI/CLI.hpp>
 
 namespace kestrel {
 namespace {
 
-// A number of seconds above 0, for --watch and --interval.
+// A unit that a duration may be written with, and how many seconds it lasts.
+struct DurationUnit {
+    const char* name;
+    double seconds;
+};
+
+// The longest first: a duration names its units in this order, each at most once.
+constexpr DurationUnit durationUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// Ends the help of each command that has an option in SECONDS.
+const char* const secondsHelp = "SECONDS is a number of seconds (2.5), or a duration in h, m, s and ms, "
+                                "the longest unit first (500ms, 5m, 1h30m).";
+
+// Reads a plain number ("2.5") or a duration with units ("500ms", "1h30m") as seconds. Returns
+// nothing for any other text; whether the value is finite and above 0 is left to the caller.
+std::optional<double> readSeconds(const std::string& text)
+{
+    const char* const numberStart = "0123456789.";
+    try {
+        std::size_t used = 0;
+        const double plain = std::stod(text, &used);
+        if (used == text.size())
+            return plain;
+
+        // stod also takes signs, spaces and "inf"; a duration with units may not begin with them.
+        if (text.find_first_of(numberStart) != 0)
+            return std::nullopt;
+        double total = 0;
+        const DurationUnit* unit = std::begin(durationUnits);
+        std::size_t position = 0;
+        while (position != std::string::npos) {
+            const double amount = std::stod(text.substr(position), &used);
+            position += used;
+            // The unit is everything up to the next number, so that "5ms" is not taken for "5m".
+            const std::size_t next = text.find_first_of(numberStart, position);
+            const std::string name = text.substr(position, next - position);
+            unit = std::find_if(unit, std::end(durationUnits),
+                                [&name](const DurationUnit& candidate) { return name == candidate.name; });
+            if (unit == std::end(durationUnits))
+                return std::nullopt;
+            total += amount * unit->seconds;
+            ++unit; // only shorter units may follow
+            position = next;
+        }
+        return total;
+    } catch (const std::exception&) {
+        // stod's invalid_argument and out_of_range.
+        return std::nullopt;
+    }
+}
+
+// A time above 0, for --watch and --interval. Rewrites the text to plain seconds, so it has to be
+// given to transform(): check() would drop the rewritten text.
 const CLI::Validator positiveSeconds(
     [](std::string& text) -> std::string {
-        // Accepts only text that is wholly a finite number above 0. "2.5" passes; "2s" stops at
-        // index 1 and fails the full-length test; "0" and "inf" fail the value tests.
-        try {
-            std::size_t used = 0;
-            const double seconds = std::stod(text, &used);
-            if (used == text.size() && seconds > 0 && std::isfinite(seconds))
-                return {};
-        } catch (const std::exception&) {
-        }
-        // stod's invalid_argument and out_of_range end up here, as does any text rejected above.
-        return "'" + text + "' is not a positive number of seconds";
+        const std::optional<double> seconds = readSeconds(text);
+        if (!seconds || !(*seconds > 0) || !std::isfinite(*seconds))
+            return "'" + text + "' is not a positive number of seconds, nor a positive duration such as 500ms or 1h30m";
+        // 17 significant digits give the same double when read back.
+        char plain[32];
+        std::snprintf(plain, sizeof plain, "%.17g", *seconds);
+        text = plain;
+        return {};
     },
     "");
 
@@ -38,6 +90,7 @@
 {
     CLI::App app("Reports every GPU of this machine, as the vendor interfaces installed here see it.", "kestrel");
     app.set_version_flag("--version", std::string("kestrel ") + KESTREL_VERSION);
+    app.footer(secondsHelp);
 
     Options options;
     int logLevel = 0;
@@ -63,11 +116,11 @@
                                           "Run against the vendor simulator, on the machine this scenario "
                                           "(a JSON file) describes")
                               ->type_name("FILE");
-    // Passing positiveSeconds here rejects zero, negative or partly numeric SECONDS during
-    // parsing.
+    // Passing positiveSeconds here turns a duration with units into seconds during parsing, and
+    // rejects zero, negative or malformed SECONDS.
     auto* watchOption = app.add_option("--watch", watchSeconds, "Query and report again every SECONDS until interrupted (with --json, one document per line)")
                             ->type_name("SECONDS")
-                            ->check(positiveSeconds);
+                            ->transform(positiveSeconds);
 
     ServeOptions serve;
     // ServeOptions' own defaults stay in 'serve' for any option not given, and capture_default_str
@@ -75,12 +128,13 @@
     auto* serveCommand = app.add_subcommand("serve", "Serve the GPUs' readings to Prometheus at /metrics over HTTP, "
                                                      "read once per interval in helper processes, until interrupted");
     serveCommand->fallthrough(); // --simulate and --log-level work after it too
+    serveCommand->footer(secondsHelp);
     serveCommand->add_option("--listen", serve.listen, "The address and port to listen on (all interfaces: 0.0.0.0:PORT)")
         ->type_name("ADDRESS:PORT")
         ->capture_default_str();
     serveCommand->add_option("--interval", serve.intervalSeconds, "The shortest time between two refreshes")
         ->type_name("SECONDS")
-        ->check(positiveSeconds)
+        ->transform(positiveSeconds)
         ->capture_default_str();
     serveCommand->add_flag("--in-process", serve.inProcess,
                            "Call the vendor interfaces in this process instead of in helper processes: a little "
